Reading a Type 1 font in the hexadecimal form stops early when a line break or blank falls between the two digits of one byte. Blanks carry no meaning among those digits, so once a font is recognized as hexadecimal, such a split should be read like any other byte.

In the hexadecimal branch, the loop skips blanks in front of a byte and then requires `b[q]` and `b[q + 1]` both to be digits. That works only while every line holds an even number of digits. If a line ends after the first digit of a byte, `b[q + 1]` is the line end, `is_hex` rejects it and the loop breaks in the middle of the encrypted data. The closing line has then not been decrypted yet, so `read_font` probably reports a font as broken although all of its digits are there.

The look-ahead for the LF of a CR LF pair makes the same assumption, with a quieter result. When the LF's two digits are split, `d` stays -1, as if no byte followed, and the encrypted part is taken to end after the CR. The digits of the LF would then probably end up at the start of the trailer.

Both places need the same rule, so I want one local helper that skips blanks before either digit and returns the byte, or -1 where no pair follows. Repeating a second blank-skipping loop in both branches would let them drift apart. Removing all blanks from the input beforehand is no better, because `q` and `end` are positions in the original file. The helper moves the position only on success, and the look-ahead can pass its own copy `r`, so `q` stays untouched there. Binary input does not go through the helper.

Take the digits `3`, line end, `a` at `q`: today the loop breaks, while afterwards `c` is 58 and `q` stands just past the `a`. For `4`, line end, `f` at `r`, `d` is -1 today and becomes 79. Unsplit digits such as `3a` give 58 both ways, and a lone digit at the end of the file still stops the loop. A test should rewrap a PFA font to an odd line length and compare its parts with those of the usual wrapping, including a split inside the final CR LF. The first line should stay long enough for the font still to be recognized as hexadecimal.

@@ -99,13 +99,24 @@
   std::string plain;
   uint16_t key = t1_eexec_key;
   size_t end = std::string::npos, q = hex ? p : e;
+  // Reads one byte in hexadecimal and moves *pos past it, or gives -1 and leaves *pos alone. Blanks
+  // are skipped before either digit, because a line may end between the two.
+  auto next_hex_byte = [&b](size_t* pos) {
+    size_t at = *pos;
+    int value = 0;
+    for (int i = 0; i < 2; i++) {
+      while (at < b.size() && is_space(b[at])) at++;
+      if (at >= b.size() || !is_hex(b[at])) return -1;
+      value = value * 16 + hex_value(b[at++]);
+    }
+    *pos = at;
+    return value;
+  };
   while (q < b.size()) {
     int c;
     if (hex) {
-      while (q < b.size() && is_space(b[q])) q++;
-      if (q + 1 >= b.size() || !is_hex(b[q]) || !is_hex(b[q + 1])) break;
-      c = hex_value(b[q]) * 16 + hex_value(b[q + 1]);
-      q += 2;
+      c = next_hex_byte(&q);
+      if (c < 0) break;
     } else {
       c = static_cast<uint8_t>(b[q++]);
     }
@@ -122,8 +133,7 @@
         uint16_t k = key;
         int d = -1;
         if (hex) {
-          while (r < b.size() && is_space(b[r])) r++;
-          if (r + 1 < b.size() && is_hex(b[r]) && is_hex(b[r + 1])) d = hex_value(b[r]) * 16 + hex_value(b[r + 1]), r += 2;
+          d = next_hex_byte(&r);
         } else if (r < b.size()) {
           d = static_cast<uint8_t>(b[r++]);
         }
